The paragraph edit sweep promises positions far outside the paragraph on both sides, but it never visits the far position past the end: every far draw gives the one before the start. Lists such as a lone picture are likewise never pasted at a far position. The cause is that each random draw partly settles the next. Please make the draws free of that dependence, while keeping the sequence identical on every run. Add tests showing that every two kinds of place can form a range, that every pasted list meets every kind of place, and that added runs come both plain and bold.

The sweep takes its variety from `Lcg`, whose `next()` computes `mState * 1664525u + 1013904223u` in 32 bits. `between` then reduces that value with `%` by the size of the range. Both constants are odd, so an even state is always followed by an odd one and an odd state by an even one. The lowest bit of the sequence does not vary at random at all; it simply alternates.

Whenever the range size is even, the remainder has the same parity as the state, so this alternation reaches the test. In `place`, the `switch` draws `between(0, 5)`, and case 2 draws `between(0, 1)` to choose between the two far positions. Case 2 is only entered with an even state, the next state is therefore odd, and the remainder by 2 is 1. The first branch, half of the minimum, is always taken, and half of the maximum is dead code.

A concrete pair of values makes this plain. Suppose `next()` returns 2000000000. The remainder by 6 is 2, so case 2 is entered. The following state is 387938143, which is odd, so the present code returns -4611686018427387904. No state that leads into case 2 can produce 4611686018427387903.

The same dependence crosses function borders. In the `insertObjects` entry the list index is `r.between(0, 5)`, drawn right after `place`. When `place` goes through case 2 it uses an even and then an odd state, so the list index comes from an even state again. Only indexes 0, 2 and 4 can occur, and `"[TAB][y]"`, `"[PIC]"` and `"[][]"` are never pasted at a far position. That is the very sort of combination a random sweep exists to find.

The `addObject` entry has a similar weakness. It calls `text(r)` and then sets `bold` from `r.between(0, 1)`. If `text` draws a count and then one value per fragment, which it probably does, the parity of the count cancels out and the flag comes out the same each time. I do not need to settle that by argument, because a test can require both values.

I want to fix the draw itself rather than each place that suffers from it. Giving the two far positions separate `case` labels would revive the missing one, but the list index would still follow the parity of the `switch` value, and every later entry in the sweep would inherit the trap. The fault is in `between`, so that is where it should be cured.

The high bits of this generator have long periods, unlike the low ones. I therefore scale the 32-bit value to the range: multiply it by the range size in 64 bits and keep the part above bit 32. The largest state times the size, shifted down, is at most the size minus one, so the result stays between `low` and `high` with both ends included. The product fits in `quint64` for every range of up to 2^32 values.

With the same two states the new arithmetic behaves as intended. 2000000000 times 6, shifted right by 32, gives 2, so case 2 is entered as before. 387938143 times 2, shifted likewise, gives 0, so the second branch is taken and the result is 4611686018427387903. Another state in the same sixth of the range can just as well lead to the other end.

A standard library engine would also do, but the standard distributions may give different values under different library implementations, and the class promises the same sequence on every run. Keeping the small generator and changing only how its value is reduced preserves that promise. It does mean that many draws give another value than today, so the sweep walks a different path through the edits.

That new path includes positions that the sweep has not reached so far, and I expect the paragraph to cope with them. The worth of the case is real, though: `characterInsertionPoint` is a `qint32`, while `setComposeLinesHint` takes a `qint64`, so a position beyond 32 bits is a sensible thing to exercise. Running the whole sweep still has to confirm that the paragraph stays whole there. None of the checks in the sweep is loosened for it.

To pin the coverage down, the tests need to tell which kind of place a position is. I name the two far positions as constants, used both by `place` and by a small classifier, so the two cannot drift apart. The classifier knows five kinds: far before, before, within, past and far past. `length + 1` counts as past, since it already lies outside the paragraph.

The tests should also exercise the same draws as the sweep, not copies of them. The choice of a pasted list and the building of a styled run therefore move out of their lambdas into the fixture, with the same lists, the same constructor arguments and the same order of draws. The lambdas call these helpers, so a later change to the lists is automatically covered.

The first test looks at the generator alone and wants all 24 pairs of a draw from 0 to 5 followed by one from -1 to 2. From the odd seed 0x5EED, the present arithmetic gives even first values and only 0 or 2 as second values, which is at most 6 pairs. The second test wants every ordered pair of place kinds, as `deleteSegment` takes two places, for lengths 0, 1 and 50; today every pair with the far end past the paragraph is missing. The third wants each list with each kind of place, and the last wants some runs bold and some plain.

These tests count occurrences under a fixed seed, so they cannot fail now and then. The rarest combination, two given far positions in one range, has a chance of about 1 in 144, and 4000 rounds make roughly 28 occurrences likely. I only require that each combination occurs at all, because exact counts would tie the tests to the generator's constants without saying anything more about the sweep.

@@ -10,6 +10,10 @@
 #include "richtext/model/RXStyleRun.h"
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,11 @@
 public:
     explicit Lcg(quint32 seed) : mState(seed) {}
     quint32 next() { return mState = mState * 1664525u + 1013904223u; }
-    qint64 between(qint64 low, qint64 high) { return low + qint64(next() % quint32(high - low + 1)); }
+    // Taken from the high bits: the low ones repeat after a few draws (the lowest merely
+    // alternates), so a remainder would let each draw settle part of the next.
+    qint64 between(qint64 low, qint64 high) {
+        return low + qint64((quint64(next()) * quint64(high - low + 1)) >> 32);
+    }
 
 private:
     quint32 mState;
@@ -31,6 +39,22 @@
     std::shared_ptr<RXParagraph> make(const char* items) {
         auto paragraph = paragraphWith(0, ParagraphNotation::read(control, QString::fromUtf8(items)));
         return paragraph;
+    }
+
+    static constexpr qint64 kFarBefore = std::numeric_limits<qint64>::min() / 2;
+    static constexpr qint64 kFarPast = std::numeric_limits<qint64>::max() / 2;
+
+    // The kinds of place an edit can be given, in the order of their positions.
+    enum Side { FarBefore, Before, Within, Past, FarPast };
+
+    static Side sideOf(qint64 position, qint64 length) {
+        if (position == kFarBefore)
+            return FarBefore;
+        if (position == kFarPast)
+            return FarPast;
+        if (position < 0)
+            return Before;
+        return position <= length ? Within : Past;
     }
 
     // A place near the paragraph, or one far outside it.
@@ -41,8 +65,7 @@
         case 1:
             return length + random.between(1, 1000);
         case 2:
-            return random.between(0, 1) ? std::numeric_limits<qint64>::min() / 2
-                                        : std::numeric_limits<qint64>::max() / 2;
+            return random.between(0, 1) ? kFarBefore : kFarPast;
         default:
             return random.between(0, length + 1);
         }
@@ -72,6 +95,20 @@
         return std::make_shared<RXPicture>(&control, image, true, false);
     }
 
+    // The lists of items the sweep pastes, in the paragraph notation.
+    static constexpr const char* kPasted[] = {"[x|b]", "[TAB][y]", "[MARK]", "[PIC]", "", "[][]"};
+
+    static const char* pasted(Lcg& random) {
+        return kPasted[random.between(0, qint64(std::size(kPasted)) - 1)];
+    }
+
+    // A run of any text, plain or bold.
+    std::shared_ptr<RXStyleRun> styledRun(Lcg& random) {
+        auto run = std::make_shared<RXStyleRun>(&control, text(random), true, -1);
+        run->bold = random.between(0, 1) == 1;
+        return run;
+    }
+
     // Numbered from 1 without gaps, as long as its items together, each pointing back.
     static void expectWhole(RXParagraph& paragraph, const std::string& context) {
         qint64 next = 1;
@@ -104,8 +141,7 @@
         },
         [this](RXParagraph& p, Lcg& r) {
             const qint64 at = place(r, p.getLength());
-            static const char* lists[] = {"[x|b]", "[TAB][y]", "[MARK]", "[PIC]", "", "[][]"};
-            const auto list = ParagraphNotation::read(control, QString::fromUtf8(lists[r.between(0, 5)]));
+            const auto list = ParagraphNotation::read(control, QString::fromUtf8(pasted(r)));
             p.insertObjects(at, RXParagraph::ItemList(list.begin(), list.end()));
             return "insertObjects at " + std::to_string(at);
         },
@@ -133,9 +169,7 @@
             return std::string("optimizeParagraph");
         },
         [this](RXParagraph& p, Lcg& r) {
-            auto run = std::make_shared<RXStyleRun>(&control, text(r), true, -1);
-            run->bold = r.between(0, 1) == 1;
-            p.addObject(run);
+            p.addObject(styledRun(r));
             return std::string("addObject");
         },
         [](RXParagraph& p, Lcg& r) {
@@ -167,4 +201,60 @@
     }
 }
 
+// The sweep is only as good as its draws: the tests below hold it to the combinations it
+// is there to visit.
+TEST_F(RXParagraphEditSweepTest, ADrawDoesNotSettleTheNextOne) {
+    Lcg random(0x5EED);
+    std::set<std::pair<qint64, qint64>> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 first = random.between(0, 5);
+        const qint64 second = random.between(-1, 2);
+        ASSERT_TRUE(first >= 0 && first <= 5) << first;
+        ASSERT_TRUE(second >= -1 && second <= 2) << second;
+        seen.emplace(first, second);
+    }
+    EXPECT_EQ(seen.size(), size_t(6 * 4));
+}
+
+TEST_F(RXParagraphEditSweepTest, RangesRunBetweenEveryTwoKindsOfPlace) {
+    for (const qint64 length : {qint64(0), qint64(1), qint64(50)}) {
+        Lcg random(0x5EED);
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 first = place(random, length);
+            const qint64 last = place(random, length);
+            seen.emplace(sideOf(first, length), sideOf(last, length));
+        }
+        for (int first = FarBefore; first <= FarPast; ++first) {
+            for (int last = FarBefore; last <= FarPast; ++last)
+                EXPECT_EQ(seen.count(std::make_pair(first, last)), 1u)
+                    << "length " << length << ", from side " << first << " to side " << last;
+        }
+    }
+}
+
+TEST_F(RXParagraphEditSweepTest, EveryPastedListMeetsEveryKindOfPlace) {
+    const qint64 length = 10;
+    Lcg random(0x5EED);
+    std::set<std::pair<int, std::string>> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const int side = sideOf(place(random, length), length);
+        seen.emplace(side, pasted(random));
+    }
+    for (int side = FarBefore; side <= FarPast; ++side) {
+        for (const char* list : kPasted)
+            EXPECT_EQ(seen.count(std::make_pair(side, std::string(list))), 1u)
+                << "\"" << list << "\" at side " << side;
+    }
+}
+
+TEST_F(RXParagraphEditSweepTest, AddedRunsComePlainAndBold) {
+    Lcg random(0x5EED);
+    int bold = 0;
+    for (int i = 0; i < 200; ++i)
+        bold += styledRun(random)->bold ? 1 : 0;
+    EXPECT_GT(bold, 0);
+    EXPECT_LT(bold, 200);
+}
+
 } // namespace
